Two volume tests spend more lines on sample bookkeeping than on what they check. The sweep over every 16-bit sample repeats long cast-and-offset index expressions and rebuilds the same input for each level, and the halved-playback test writes out its own loop to decode the reference. Make both easier to read, so the rounding rule and the comparison stand out, while every check stays as strict as it is.

The sweep in the gain test states a simple rule, (x * level + 0x8000) >> 16, but the code around it hides that rule. The loop variable x runs from -32768, so each access has to turn it into a buffer index with static_cast<size_t>(2 * (x + 32768)). That expression appears three times, once with an extra + 1 for the right channel. The buffer all is also filled again for each of the six levels, although its starting content never depends on level. In the playback test, the reference is read through a hand-written loop with a 4096-frame buffer named full, which exists only to feed expected.

For the sweep, I build the input once, before the loop over levels, by appending each x twice in ascending order. Each level then scales a copy of it. Because the untouched input stays available as every, the comparison can walk both vectors with one index i in steps of two and take the sample from every[i]. No offset is needed to get from a sample to its position, and the only cast left on the input side is the narrowing of x to int16_t. I considered a small index helper that hides the cast, but it would keep the offset arithmetic and the repeated filling, so it solves less.

For the reference, Fixtures.h already has DecodeAll, which reads any IDecoder to its end in chunks of 4096 frames, the same size as here. Its loop continues while the count is positive, whereas the present one continues while it is nonzero. The IDecoder contract gives 0 at the end of the stream, so both collect the same samples. The ASSERT_TRUE on reference still comes before the dereference, and expected can become const because nothing fills it piecemeal any more.

The values must come out the same. At level 0x8001, sample 20000 sits at index 105536 under the present lines and is expected to become (655380000 + 32768) >> 16, which is 10000. In the new layout every[105536] is also 20000, and the expected result is again 10000. At the lower edge, -32768 is at index 0 in both layouts, and level 0x8000 gives -16384 either way. The product cannot overflow: every[i] is promoted to int before the multiplication, and 32767 * 0xFFFE plus 0x8000 is 2147385346, which still fits in 32 bits.

The sweep compares only the left channel today, and I keep it that way, with the comment moved next to the comparison. Checking the right channel as well would probably pass, but it would be a new expectation rather than a simplification. The count of wrong samples and the level printed on failure also stay, so a failure reads as it does now. These are tests themselves, so no further test is needed; what they must keep pinning down is all 65536 sample values at each of the six levels.

@@ -75,18 +75,21 @@
     gain.Apply(samples.data(), 3);
     EXPECT_EQ(samples, Frames({0, 0, 0, 0, 0, 0}));
 
-    // Every sample at levels on both sides of half: (x * level + 0x8000) >> 16.
+    // Every sample from -32768 up, each in both channels of its own frame, so one Apply covers all
+    // 65536 values.
+    std::vector<int16_t> every;
+    for (int x = -32768; x < 32768; ++x)
+        every.insert(every.end(), 2, static_cast<int16_t>(x));
+
+    // At levels on both sides of half, sample x becomes (x * level + 0x8000) >> 16.
     for (const uint32_t level : {1u, 0x7FFFu, 0x8000u, 0x8001u, 0xABCDu, 0xFFFEu}) {
-        // Both channels of frame x + 32768 hold sample x, so one Apply covers all 65536 values.
-        // Only the left channel is then compared.
-        std::vector<int16_t> all(65536 * 2);
-        for (int x = -32768; x < 32768; ++x)
-            all[static_cast<size_t>(2 * (x + 32768))] = all[static_cast<size_t>(2 * (x + 32768) + 1)] = static_cast<int16_t>(x);
+        std::vector<int16_t> scaled = every;
         gain.SetVolume(level | level << 16);
-        gain.Apply(all.data(), 65536);
+        gain.Apply(scaled.data(), 65536);
+        // Only the left channel is compared.
         int wrong = 0;
-        for (int x = -32768; x < 32768; ++x)
-            wrong += all[static_cast<size_t>(2 * (x + 32768))] != static_cast<int16_t>((x * static_cast<int32_t>(level) + 0x8000) >> 16);
+        for (size_t i = 0; i < every.size(); i += 2)
+            wrong += scaled[i] != static_cast<int16_t>((every[i] * static_cast<int32_t>(level) + 0x8000) >> 16);
         EXPECT_EQ(wrong, 0) << level;
     }
 }
@@ -151,10 +154,7 @@
     // The reference is decoded straight from the decoder, with no pipeline or gain in between.
     auto reference = Mp3Decoder::Open(Fixture("cbr.mp3"));
     ASSERT_TRUE(reference);
-    std::vector<int16_t> full(4096 * 2);
-    std::vector<int16_t> expected;
-    while (const int got = reference->Read(full.data(), 4096))
-        expected.insert(expected.end(), full.begin(), full.begin() + got * 2);
+    const std::vector<int16_t> expected = DecodeAll(*reference);
 
     TapOutputs outputs;
     TOutputVolume device(outputs.Gain());
